The transfer tests for FlashLoader check how much of an image goes out, but never which bytes. They look at report counts, positions, states and log lines, so a loader that repeats a block, skips a refused report or pads with the wrong value would still pass them. For a program that writes firmware, that is the mistake that matters most. The tests should pin down the bytes the device receives, including the fill at the end, images around the report and block boundaries, refused writes, a shorter second image, and an image continued over two calls.

The transfer tests measure amounts. The run with a 1000-byte file checks that hid.written holds 16 reports and that the state is Done. The 200000-byte test checks positions, the state, the STOP_LOAD line and the sleeps. Neither compares a byte of what the fake device accepted with a byte of the file, although hid.written keeps every accepted report in full.

That leaves room for serious mistakes. Suppose the loader sends the first block of the 200000-byte image 196 times while advancing its position correctly. The position still ends at 196 * 1024, the log still says 200704, and there are still 196 sleeps of 5 ms, so the test passes. The device, however, would hold one block repeated instead of the firmware.

The obvious remedy is to compare hid.written with the image, but the image used today undermines that. The fixture's Image sets byte i to i * 7 + 1 cut to eight bits, which repeats every 256 bytes. A block is 1024 bytes, so all full blocks of such an image are identical, and even reports that lie four apart are equal. A content check on it would pass the first 195 blocks from the loader in my example without complaint, and would object only to the missing fill in the last one.

So I need test data in which the reports differ. NumberedImage starts from the fixture's Image and writes the report's number into the first two bytes of each 64-byte report, low byte first. The largest image here makes 3136 reports, which fits easily into two bytes. A last report holding a single byte of the image has no room for a number and keeps its ordinary value, which the guard on at + 1 takes care of. Changing the fixture's Image would be an alternative, but the fixture probably serves the basic loader's tests as well, so I keep the new data local.

The comparison itself goes into one helper, ExpectImageSent. It builds the expected bytes from the image followed by 0xFF up to the next whole block, because FirmwareImage documents its fill as 0xFF and its transfer as whole blocks. It first requires the total size to match, and then compares report by report using ReportFrom, which the command tests already rely on.

I prefer that to joining all reports into one string and calling EXPECT_EQ on it. A failure on the large image would then print two strings of about 200 KB each, which nobody can read. Stopping at the first differing report prints two 64-byte arrays and the report's index, which tells the reader whether the fault lies at the start, at a block boundary or in the fill.

Take the 1000-byte image as an example. Under the present check, 16 reports are enough, whatever they contain. Under the new one, report 15 starts at byte 960, so it must carry the last 40 bytes of the file followed by 24 bytes of 0xFF. A loader that pads with zeros sends the same 16 reports and passes today, but it fails at report 15 with the new check. The existing count of 16 stays, because it states the block size directly.

For the 200000-byte image, 195 full blocks cover 199680 bytes, so the last block holds 320 bytes of the file and 704 bytes of fill. Checking hid.written after the second call covers both calls together, including the seam after block 104. If the second call began one block too early or too late, the reports from that point on would carry the wrong numbers.

The test with the missing file gets the same check right after the call for "gone.bin". Its purpose is that the earlier image continues where it stopped, and only the content really proves that. The existing state and position checks remain and still describe the result from the session's side.

Block and report boundaries deserve their own test, since rounding errors live there. I use sizes 1, 63, 64, 65, 1023, 1024, 1025 and 2048. A 1024-byte image must go out as exactly 16 reports without any fill, while 1025 bytes need 32 reports, with one byte of the image in the second block and 1023 bytes of fill behind it. Each size gets its own file name and its own session, and hid.written is cleared in between, so one size cannot influence the next.

Refused writes are the other gap. The existing test in which the device takes no write at all shows that the position does not move, that the step limit ends the run, that the file is read once and that no marker file appears. It says nothing about a device that refuses now and then, where a loader could skip the refused report and carry on. In the new test accept_write refuses every third write, and the accepted reports must still form the complete image in order.

The refusal rate is deliberate. A block is allowed 25 write attempts, and with one refusal in three its 16 reports need at most 24 of them, so each block completes within its own call to SendBlock. A higher rate would leave blocks partly sent and turn this into a test of how the next block picks up the remainder, which is a different question. I also check that write_calls exceeds the number of accepted reports, so that the test cannot pass without any refusal having happened.

The last case is a second image named after a first one has completed, with the second much shorter: 3000 bytes and then 100. The second must start from its own first byte and be filled with 0xFF, not with bytes of the longer image. The two numbered images agree in their first 100 bytes apart from nothing else being shared, so the difference shows exactly in the fill, at report 1 from its 37th byte onwards. I expect the position to be 1024 afterwards, which shows that it was restarted and not carried on from 3072.

Nothing in the loader has to change for this. The expectations follow from the contract of FirmwareImage and from counts that the tests already hold, and I do not assert sleeps or the second image's "read file" line in the new cases, because their exact values there are not what these tests are about. All of the existing assertions stay as they are; only the contents of three test files change, and their sizes remain the same, so the logged lengths do not move.

@@ -322,15 +322,45 @@
 
 // ---- transfer ----------------------------------------------------------------
 
+// The fixture's Image repeats every 256 bytes, so its full blocks are all alike, and a block sent
+// twice could not be told from the right one. Here the first two bytes of each 64-byte report
+// carry the report's number, low byte first.
+std::string NumberedImage(std::size_t size) {
+  std::string bytes = LoaderFixture::Image(size);
+  for (std::size_t at = 0; at + 1 < size; at += hid::kReportSize) {
+    const std::size_t number = at / hid::kReportSize;
+    bytes[at] = static_cast<char>(number & 0xFF);
+    bytes[at + 1] = static_cast<char>(number >> 8);
+  }
+  return bytes;
+}
+
+// The accepted reports must hold the image, in order, and then 0xFF up to the end of its last
+// block. The check stops at the first report that differs, so a failure prints 64 bytes and not
+// the whole image.
+void ExpectImageSent(const std::vector<hid::Report>& written, const std::string& image) {
+  const std::size_t block = kBlockBytes;
+  std::string expected = image;
+  expected.resize((image.size() + block - 1) / block * block, '\xFF');
+  ASSERT_EQ(written.size() * hid::kReportSize, expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(written[i], ReportFrom(expected.substr(i * hid::kReportSize, hid::kReportSize)))
+        << "report " << i << " of an image of " << image.size() << " bytes";
+  }
+}
+
 TEST_F(FlashLoaderTest, AnImageArgumentThatCompletesItselfEndsTheRunInTheNextPass) {
   hid.AddDevice(contracts::kProductIdB, "F HID Bootloader");
   // 1000 bytes fit one block of 16 reports, so the argument alone sends the whole image, and no
   // acknowledge is queued or needed.
-  WriteFile("fw.bin", Image(1000));
+  const std::string image = NumberedImage(1000);
+  WriteFile("fw.bin", image);
   auto& session = Session({"fw.bin"});
   FlashLoader(session).Run();
   EXPECT_EQ(session.state, LoaderState::Done);
   EXPECT_EQ(hid.written.size(), 16u);
+  // The last report holds the file's last 40 bytes and 24 bytes of fill.
+  ExpectImageSent(hid.written, image);
   EXPECT_EQ(ReadLines(kLoadLog), (Lines{"read file \"fw.bin\" L=2025 C_Load=0", "STOP_LOAD  << 1024 "}));
   // The marker counts the bytes sent, fill included, so it says 1024 for a 1000-byte file. Here it
   // lies in the working folder, not in its parent as with the basic loader.
@@ -342,7 +372,8 @@
 TEST_F(FlashLoaderTest, ALargeImageGoesOutIn104BlockRuns) {
   // 200000 bytes need 196 blocks, the last one partly fill. The first call sends 104 of them,
   // 106496 bytes, and the second the remaining 92.
-  WriteFile("fw.bin", Image(200000));
+  const std::string image = NumberedImage(200000);
+  WriteFile("fw.bin", image);
   auto& session = ConnectedSession();
   FlashLoader loader(session);
   loader.TransferImage("fw.bin");
@@ -353,8 +384,57 @@
   EXPECT_EQ(session.state, LoaderState::Done);
   EXPECT_EQ(session.image.position(), 196 * 1024);
   EXPECT_EQ(ReadLines(kLoadLog).back(), "STOP_LOAD  << 200704 ");
+  // Both calls together sent every report once, with no gap or repeat where the second took over.
+  ExpectImageSent(hid.written, image);
   // One 5 ms sleep for each of the 196 blocks, over both calls.
   EXPECT_EQ(sleeper.sleeps, std::vector<int>(196, 5));
+}
+
+TEST_F(FlashLoaderTest, ImagesAroundReportAndBlockEdgesAreFilledToWholeBlocks) {
+  // The sizes lie on and beside the edges of a 64-byte report and of a 1024-byte block. 1024 and
+  // 2048 bytes are whole blocks already and get no fill.
+  for (const std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 1023, 1024, 1025, 2048}) {
+    const std::string name = "fw" + std::to_string(size) + ".bin";
+    const std::string image = NumberedImage(size);
+    WriteFile(name, image);
+    hid.written.clear();
+    auto& session = ConnectedSession();
+    FlashLoader(session).TransferImage(name);
+    EXPECT_EQ(session.state, LoaderState::Done) << size;
+    ExpectImageSent(hid.written, image);
+  }
+}
+
+TEST_F(FlashLoaderTest, ARefusedReportIsSentAgainInItsPlace) {
+  const std::string image = NumberedImage(3000);
+  WriteFile("fw.bin", image);
+  // One write in three is refused. A block may take 25 attempts, and its 16 reports need at most
+  // 24 of them here, so every block still goes out whole.
+  hid.accept_write = [](std::size_t index) { return index % 3 != 0; };
+  auto& session = ConnectedSession();
+  FlashLoader(session).TransferImage("fw.bin");
+  EXPECT_GT(hid.write_calls, hid.written.size());
+  EXPECT_EQ(session.state, LoaderState::Done);
+  EXPECT_EQ(session.image.position(), 3 * 1024);
+  ExpectImageSent(hid.written, image);
+}
+
+TEST_F(FlashLoaderTest, AShorterSecondImageIsSentFromItsStartWithItsOwnFill) {
+  const std::string first = NumberedImage(3000);
+  const std::string second = NumberedImage(100);
+  WriteFile("first.bin", first);
+  WriteFile("second.bin", second);
+  auto& session = ConnectedSession();
+  FlashLoader loader(session);
+  loader.TransferImage("first.bin");
+  ExpectImageSent(hid.written, first);
+  hid.written.clear();
+  // Bytes left over from the longer image would show after the second one's 100 bytes, where only
+  // 0xFF may stand.
+  loader.TransferImage("second.bin");
+  EXPECT_EQ(session.state, LoaderState::Done);
+  EXPECT_EQ(session.image.position(), 1024);
+  ExpectImageSent(hid.written, second);
 }
 
 TEST_F(FlashLoaderTest, ADeviceThatTakesNoWriteNeverCompletes) {
@@ -372,7 +452,8 @@
 }
 
 TEST_F(FlashLoaderTest, AMissingImageArgumentContinuesTheEarlierImage) {
-  WriteFile("fw.bin", Image(200000));
+  const std::string image = NumberedImage(200000);
+  WriteFile("fw.bin", image);
   auto& session = ConnectedSession();
   FlashLoader loader(session);
   loader.TransferImage("fw.bin");
@@ -380,6 +461,7 @@
   // blocks still due and completes the image. Resetting the position on a failed load would start
   // the transfer over from the first block.
   loader.TransferImage("gone.bin");
+  ExpectImageSent(hid.written, image);
   EXPECT_EQ(session.state, LoaderState::Done);
   EXPECT_EQ(session.image.position(), 196 * 1024);
 }
